The view command tests cope badly when a typed text or an F12 fill goes wrong. If the destination's code page refuses the fill text, the dialog stays open and the test run hangs. If F12 opens no dialog, the prepared answer can go off in a later step. A failed typing or fill step also lets its test carry on, which buries the cause under follow-up failures. Such a step should end its test promptly and say what went wrong, and a typed text should be confirmed as stored. A refused fill should have a test of its own.

The weak spot is Fill. It queues a lambda with QTimer::singleShot, presses F12 and relies on the lambda to type the text and click Button1 while the dialog's event loop runs inside Press. That works as long as the dialog opens and the click closes it. Neither condition is checked, and each one fails badly.

The worse case is a refused text. TFillForm documents that a text its action refuses leaves the dialog open for mending. The present lambda clicks once and does nothing more, so the dialog's event loop keeps running, Press does not return, and the test process sits there until something outside kills it. A test that hangs says much less than a test that fails.

The other case is F12 opening nothing, for instance because the focus is elsewhere. Then the single shot is still pending when Press returns. If the window is already active, qWaitFor is satisfied at once, and Fill returns normally. The lambda holds text by reference, and the callers pass a temporary QString, so whichever later step runs the event loop makes the lambda read a string that no longer exists. It also clicks Button1 at a moment nobody planned.

The second weakness is already described in the comment in TypeInto: a failed ASSERT in a helper ends the helper, not the test that called it. The callers of TypeInto and Fill call them as plain statements, so the test goes on as if its setup had succeeded. The reader then gets the real cause followed by several failures about cells, shown rows or progress that only repeat it.

I want the dialog's outcome as a value, so I split the work in two. AnswerFill presses F12, answers the dialog and returns a FillEnd: NoDialog, Refused or Filled. Fill remains the step for tests that need the fill to succeed, and it asserts on that value. I considered putting ASSERT macros directly inside the lambda, but a fatal failure there would only leave the lambda, with the dialog still open, which is the very hang I want to remove.

Inside the lambda, the dialog's visibility after the click tells the two outcomes apart. Button1 fills and closes on success, so a dialog that is still visible means the text was refused. In that case the lambda records Refused and closes the dialog itself, which ends the event loop and lets Press return. Closing does not fill anything, since the close box is documented as closing without filling.

For the pending callback, I replace the static single shot with a local QTimer. Its connection disappears when the timer is destroyed at the end of AnswerFill, so nothing can fire after the captured references have gone. The outcome starts as NoDialog and the timer is declared after it, so the timer is destroyed first. Copying text into the lambda would cure the dangling reference, but the stray click in a later step would remain.

At the call sites I use ASSERT_NO_FATAL_FAILURE, which GoogleTest offers for this purpose. The alternative is to throw from the helpers, but this code reports failures through assertions, and an exception would add a second, less helpful report. I wrap the calls of TypeInto and Fill, because those are the steps that write texts which the later checks depend on. SelectCell only positions the grid, so I leave its existing callers alone and wrap it just in the new test.

TypeInto also gets a stronger check. Today it only confirms that no editor is open, which would hold equally if the keys had gone to another cell. Comparing model->CellText(column, row) with the typed text confirms that the text landed where the caller asked. The present callers type "Шесть", "Кафе" and a single blank into cells that are empty at that point, and the checks after them already expect those texts to be stored, so the comparison holds for all three.

Take "日本" as the fill text over the Russian destination, whose code page cannot hold it. Under the present lines, the click is refused, the dialog stays open and the call does not come back. Under the new lines, AnswerFill returns FillEnd::Refused, and Fill stops with "the fill was refused: " followed by the text of the last message box. With "TODO" the dialog closes itself, the result is FillEnd::Filled, and Fill goes on to activate the window as before. If "日本" were given to TypeInto, the open editor would fail the first assertion and the calling test would stop there, instead of comparing cells that were never written.

The refusal path should not exist only for a day when something breaks, so I add a test that uses it. It loads the Russian pair, puts the grid on row 5 so that F12 goes to the grid, and fills with "日本". It expects Refused, one message box, the text still in Edit1, rows 5 to 7 still empty, Undo1 disabled and the progress at 4 of 7. All of this follows from the documented contract that a refused fill is shown to the translator and fills nothing. I do not pin the wording of the message, because the fill's message may differ from the one for a refused edit.

One assumption remains: the fill dialog hides synchronously when Button1 succeeds, so that isVisible is already false when mouseClick returns. Closing a QDialog hides it at once, so this is probably safe, but the two existing fills would show immediately if it were not. The order of events otherwise stays the same: the answer still runs inside the dialog's event loop, and the main window is still activated after a successful fill.

@@ -59,19 +59,47 @@
         Press(Qt::Key_Return);
         // A refused text leaves its editor open, so this catches a setup text that the code page
         // could not hold. A failed ASSERT in a helper ends the helper, not the test that called
-        // it.
+        // it, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(grid->IsEditing());
-    }
-
-    void Fill(TFillForm& fillForm, const QString& text)
-    {
+        // The keys may also have gone to another cell, which leaves no editor open either.
+        ASSERT_EQ(model->CellText(column, row), text);
+    }
+
+    // How a fill dialog called with F12 ended.
+    enum class FillEnd { NoDialog, Refused, Filled };
+
+    // Presses F12 and answers the dialog with `text`.
+    FillEnd AnswerFill(TFillForm& fillForm, const QString& text)
+    {
+        FillEnd end = FillEnd::NoDialog;
         // The lambda may capture by reference because it runs inside the dialog's event loop,
-        // while Press below has not yet returned.
-        QTimer::singleShot(0, [&] {
+        // while Press below has not yet returned. When F12 opens no dialog, the local timer is
+        // gone with this call and cannot go off in a later step.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &fillForm, [&] {
+            if (!fillForm.isVisible())
+                return;
             fillForm.Edit1->setText(text);
             QTest::mouseClick(fillForm.Button1, Qt::LeftButton);
+            end = FillEnd::Filled;
+            // A refused text leaves the dialog open, and its event loop would run forever.
+            if (fillForm.isVisible()) {
+                end = FillEnd::Refused;
+                fillForm.close();
+            }
         });
+        answer.start(0);
         Press(Qt::Key_F12);
+        return end;
+    }
+
+    // A fill that has to succeed; called inside ASSERT_NO_FATAL_FAILURE, as TypeInto is.
+    void Fill(TFillForm& fillForm, const QString& text)
+    {
+        const FillEnd end = AnswerFill(fillForm, text);
+        ASSERT_NE(end, FillEnd::NoDialog) << "F12 opened no fill dialog";
+        ASSERT_EQ(end, FillEnd::Filled) << "the fill was refused: " << LastBoxText().toStdString();
         // The window is active again, as the dialog left it, for the menu's shortcuts.
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == form.get(); }));
@@ -183,7 +211,7 @@
 {
     LoadPair(kRussianBytes);
     form->Emptytranslations1->trigger();
-    TypeInto(2, 6, QString::fromUtf8("Шесть"));  // the second shown row
+    ASSERT_NO_FATAL_FAILURE(TypeInto(2, 6, QString::fromUtf8("Шесть")));  // the second shown row
     EXPECT_EQ(Cell(2, 6), "\xd8\xe5\xf1\xf2\xfc");
     // Row 6 now has a text and no longer matches, but the rows are picked when a filter is chosen,
     // not after an edit. Otherwise the row would vanish under the user's hands.
@@ -229,7 +257,7 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(Cell(2, 5), kCafe.toStdString());
 
-    Fill(fillForm, QStringLiteral("TODO"));
+    ASSERT_NO_FATAL_FAILURE(Fill(fillForm, QStringLiteral("TODO")));
     // The fill reaches rows 6 and 7 although the filter hides them, and unlike F11 it does not
     // bring them into view.
     EXPECT_EQ(Cell(2, 6), "TODO");
@@ -267,6 +295,22 @@
     EXPECT_TRUE(form->Translated1->isChecked());
     form->Changedsinceloadorsave1->trigger();
     EXPECT_TRUE(ShownRows().empty());
+}
+
+TEST_F(ViewCommandsTest, AFillTheCodePageCannotHoldIsRefusedAndFillsNothing)
+{
+    TFillForm fillForm(form.get());
+    form->SetFillForm(&fillForm);
+    LoadPair(kRussianBytes);
+    ASSERT_NO_FATAL_FAILURE(SelectCell(2, 5));
+    const QString text = QString::fromUtf8("日本");
+    ASSERT_EQ(AnswerFill(fillForm, text), FillEnd::Refused);
+    EXPECT_EQ(dialogs->boxes.size(), 1u);
+    EXPECT_EQ(fillForm.Edit1->text(), text);  // kept for mending
+    for (int row : {5, 6, 7})
+        EXPECT_EQ(Cell(2, row), "");
+    EXPECT_FALSE(form->Undo1->isEnabled());
+    ExpectProgress("Translated: 4 of 7 (57 %)");
 }
 
 TEST_F(ViewCommandsTest, ASourceLoadChoosesTheFiltersRowsAgainInTheShorterTable)
@@ -475,9 +519,9 @@
     LoadDestination(destination);
     ExpectProgress("Translated: 4 of 7 (57 %)");
 
-    TypeInto(2, 5, QString::fromUtf8("Кафе"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(2, 5, QString::fromUtf8("Кафе")));
     ExpectProgress("Translated: 5 of 7 (71 %)");
-    Fill(fillForm, QStringLiteral("TODO"));
+    ASSERT_NO_FATAL_FAILURE(Fill(fillForm, QStringLiteral("TODO")));
     ExpectProgress("Translated: 7 of 7 (100 %)");
     // The fill wrote two rows as one step, so one undo goes from 7 back to 5.
     Press(Qt::Key_Z, Qt::ControlModifier);
@@ -489,7 +533,7 @@
     SelectCell(2, 3);
     Press(Qt::Key_X, Qt::ControlModifier);
     ExpectProgress("Translated: 4 of 7 (57 %)");
-    TypeInto(2, 3, QStringLiteral(" "));  // a text of blanks is translated
+    ASSERT_NO_FATAL_FAILURE(TypeInto(2, 3, QStringLiteral(" ")));  // a text of blanks is translated
     ExpectProgress("Translated: 5 of 7 (71 %)");
 
     // A longer source carries the translations to their keys.
